The nutrition benchmark prints one figure per timing, the median of its rounds, so a run in which some rounds are far over the target still reads as a plain "met". Add a `--spread` option that also shows, under each timing, the number of rounds and the fastest and slowest of them, and, where there is a target, how many rounds were over it. The option may stand before or after DIR. An unknown argument starting with `--` should be refused with the usage and exit code 2, not taken for a folder. Without the option, output, verdicts and exit code stay as they are.

The timing helper `median` runs the work a given number of rounds, collects the duration of each round in `times`, and returns only `times[times.size() / 2]`. Everything else it measured is dropped when it returns. `report` then receives a single double, so it can print the median and the verdict and nothing more.

That is a real gap for targets of this kind. The 5 ms target for one day is probably there so that a view feels immediate, and a user notices the slow occasion, not the middle one. The median is a good basis for a verdict because a single disturbance does not flip it, but for the same reason it hides how steady the work is.

Take the side table load, which runs 40 rounds against a 5 ms target. Suppose 36 rounds take 2 ms and 4 take 9 ms. The element at index 20 is 2 ms, so today the line shows 2.000 ms and "met", exactly as it would if all 40 rounds had taken 2 ms. With `--spread`, a second line follows: "40 rounds, 2.000 to 9.000 ms, 4 over the target".

The ten-year average has only 5 rounds. If they take 700, 720, 750, 1100 and 1300 ms, the median is 750 ms and the 1000 ms target is met, although two of the five rounds are over it. The new line reads "5 rounds, 700.000 to 1300.000 ms, 2 over the target". With so few rounds, knowing this matters even more when someone judges a change by the printed figure.

The root of the gap is the return type, so that is where I start. A small `Timing` struct holds the durations of all rounds in rising order and answers `fastest`, `median`, `slowest` and `over`. The function that fills it becomes `measure`, since it no longer returns a median. Both names live in the anonymous namespace, so nothing outside this program can depend on the old one.

`std::nth_element` only guarantees the element at the chosen position, so the first and last elements afterwards need not be the extremes. I replace it with `std::sort`. The element at index `size() / 2` is the same value after either call, so the median printed is computed as before. Sorting at most 200 doubles happens after the last round has been timed, so it does not enter any measurement.

I considered returning just three numbers, or adding a separate pass for the minimum and maximum. Keeping the sorted rounds is simpler, because the count of rounds over a target needs them too, and `measure` knows nothing of targets. The target stays with `report`, where it already is.

The count has to agree with the verdict at the boundary. `report` says "met" when the measured value is less than or equal to the target, so a round of exactly 5.0 ms is not over a 5 ms target. `std::upper_bound` gives the first round strictly greater than the target, and the distance from there to the end is the count. With rounds of 4, 5 and 6 ms, `over(5.0)` is 1.

The food database load is printed for comparison and has no target. It still deserves its spread, because a comparison against a noisy figure is misleading. `printSpread` therefore takes an optional target and leaves out the last part of the line when there is none. Both that plain line and `report` use it, so the wording is the same everywhere.

I make this an option instead of always printing it. Somebody may compare the present output of two runs or read it with a script, and extra lines would get in the way. The verdict also stays with the median: letting one slow round fail the run would make the exit code depend on whatever else the machine is doing. `met` is still combined from what `report` returns, and that remains `measured <= target`.

Arguments need a little care, because today the first one is taken as DIR whatever it says. If that stayed, `--spread` would become a folder name. `readOptions` walks over all the arguments, recognises `--spread` in any position, and takes the first argument that is not an option as DIR. Further plain arguments are ignored, as anything after the first argument is now.

An argument that starts with `--` but is not known deserves a clear answer. A mistyped `--spred` would otherwise be used as a folder, and the run would fail over its data, which points the reader in the wrong direction. It now prints the argument with "unknown option" and the usage to stderr, and the program returns 2, which keeps it apart from the 1 that stands for a missed target. A folder whose name really starts with two dashes can still be given as `./--name`.

The spread must not cost anything inside the timed region. The clock is read around `work()` exactly as before, the rounds per timing stay at 40, 200, 20 and 5, and the printing happens after `measure` has returned. The rounds vector is never empty with these counts, so `front()` and `back()` are safe. The header comment has to describe the new option and say that the verdicts remain those of the medians.

There is no unit test to extend for a benchmark, and real timings are not something to pin down. What is worth checking by hand is that a run without options prints the same lines in the same form, that `--spread` works both before and after DIR, that the comparison line shows no count against a target, and that an unknown option exits with 2 before any data is read.

@@ -4,7 +4,10 @@
 //   one day of 10 and of 50 entries in full (every nutrient, coverage, sources): within 5 ms;
 //   the average of a year and of ten years of days of 10 entries each, with the foods that gave
 //   each nutrient: within 100 ms and 1 s.
-// Usage: corvalo_bench_nutrition [DIR]   (DIR holds 137, 138 and 139; default: the build's)
+// Usage: corvalo_bench_nutrition [--spread] [DIR]
+//   DIR       holds 137, 138 and 139; default: the build's
+//   --spread  under each median, the fastest and the slowest round and how many were over the
+//             target; the verdicts and the exit code stay those of the medians
 
 #include "food/FoodDatabase.h"
 #include "food/NutrientData.h"
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +35,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The median of the rounds, in milliseconds.
-double median(int rounds, const std::function<void()> &work)
+// What each round of a timing took, in milliseconds, fastest first.
+struct Timing
+{
+    std::vector<double> rounds;
+
+    double fastest() const { return rounds.front(); }
+    double median() const { return rounds[rounds.size() / 2]; }
+    double slowest() const { return rounds.back(); }
+    // How many rounds took longer than the target.
+    int over(double target) const
+    {
+        return int(rounds.end() - std::upper_bound(rounds.begin(), rounds.end(), target));
+    }
+};
+
+Timing measure(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -39,14 +58,28 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
-
-bool report(const char *what, double measured, double target)
-{
+    std::sort(times.begin(), times.end());
+    return {std::move(times)};
+}
+
+// The line --spread adds under a timing; the count only where there is a target.
+void printSpread(const Timing &timing, std::optional<double> target = {})
+{
+    std::printf("    %zu rounds, %.3f to %.3f ms", timing.rounds.size(), timing.fastest(),
+                timing.slowest());
+    if (target)
+        std::printf(", %d over the target", timing.over(*target));
+    std::printf("\n");
+}
+
+// Prints the median and whether it met the target, which is the result.
+bool report(const char *what, const Timing &timing, double target, bool spread)
+{
+    const double measured = timing.median();
     std::printf("%-48s %9.3f ms  (target <= %g ms): %s\n", what, measured, target,
                 measured <= target ? "met" : "MISSED");
+    if (spread)
+        printSpread(timing, target);
     return measured <= target;
 }
 
@@ -70,11 +103,41 @@
     return entries;
 }
 
+struct Options
+{
+    std::string dir = CORVALO_SHIPPED_DB;
+    bool spread = false;
+};
+
+// The first argument that is not an option is DIR; further ones are ignored. False, with the
+// usage printed, for an option that is not known.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            std::fprintf(stderr, "usage: corvalo_bench_nutrition [--spread] [DIR]\n");
+            return false;
+        } else if (!haveDir) {
+            options.dir = argument;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string dir = argc > 1 ? argv[1] : CORVALO_SHIPPED_DB;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const std::string &dir = options.dir;
     const std::vector<std::uint8_t> stored = readFile(dir + "/137");
     const std::vector<std::uint8_t> table = readFile(dir + "/138");
     const std::vector<std::uint8_t> side = readFile(dir + "/139");
@@ -88,24 +151,26 @@
                 stored.size(), side.size(), data.foodCount());
 
     bool met = true;
-    const double databaseLoad = median(40, [&] {
+    const Timing databaseLoad = measure(40, [&] {
         FoodDatabase loaded;
         loaded.load(stored, table);
         g_sink = loaded.recordCount();
     });
-    const double sideLoad = median(40, [&] {
+    const Timing sideLoad = measure(40, [&] {
         NutrientData loaded;
         loaded.load(side);
         g_sink = loaded.foodCount();
     });
-    std::printf("%-48s %9.3f ms\n", "food database load (for comparison)", databaseLoad);
-    met &= report("nutrient side table load (every check)", sideLoad, 5.0);
+    std::printf("%-48s %9.3f ms\n", "food database load (for comparison)", databaseLoad.median());
+    if (options.spread)
+        printSpread(databaseLoad);
+    met &= report("nutrient side table load (every check)", sideLoad, 5.0, options.spread);
 
     const NutrientLookup lookup(database, data);
     unsigned seed = 2026;
     for (const int count : {10, 50}) {
         const std::vector<MealEntry> day = someDay(database, seed, count);
-        const double time = median(200, [&] {
+        const Timing time = measure(200, [&] {
             const DayNutrition nutrition(day, lookup);
             double sum = 0.0;
             for (int id = 0; id < NutrientCatalogue::Count; ++id)
@@ -113,7 +178,7 @@
             g_sink = sum;
         });
         const std::string what = "one day of " + std::to_string(count) + " entries, sources too";
-        met &= report(what.c_str(), time, 5.0);
+        met &= report(what.c_str(), time, 5.0, options.spread);
     }
 
     for (const int years : {1, 10}) {
@@ -121,7 +186,7 @@
         for (int d = 0; d < 365 * years; ++d)
             days.push_back(someDay(database, seed, 10));
         // As the Nutrients page does it: day by day, with the foods that gave each nutrient.
-        const double time = median(years == 1 ? 20 : 5, [&] {
+        const Timing time = measure(years == 1 ? 20 : 5, [&] {
             std::size_t next = 0;
             const PeriodNutrition period(
                 {1, 1, 2017}, int(days.size()),
@@ -131,7 +196,7 @@
         });
         const std::string what = "average of " + std::to_string(years) +
             (years == 1 ? " year" : " years") + ", 10 entries a day";
-        met &= report(what.c_str(), time, years == 1 ? 100.0 : 1000.0);
+        met &= report(what.c_str(), time, years == 1 ? 100.0 : 1000.0, options.spread);
     }
     return met ? 0 : 1;
 }
